HALVORA_DATA_DIR only works reliably as a full path. A relative value such as "data" is handed on as it stands after the station has already moved into that folder, so it then means a folder inside itself. A value such as "~/halvora", set where no shell expands it, creates a folder literally named "~". Please accept both forms: a relative value counts from the folder the station is started in, and "~" alone or before a separator means the user's home folder. A restarted station must arrive at the same folder. Full paths keep working exactly as now.

FromApplication reads HALVORA_DATA_DIR, stores the text unchanged in settingsFolder, creates the folder with mkpath and makes it the current folder. That order is harmless for a full path, because a full path means the same folder wherever the process stands. It is not harmless for a relative one, since setCurrent changes the very folder that a relative path is counted from.

Take a station started in /opt/ward with HALVORA_DATA_DIR set to "data". Under the present lines mkpath creates /opt/ward/data, the process moves there, and currentFolder becomes /opt/ward/data. But settingsFolder is still "data", which now means /opt/ward/data/data. Logs and settings therefore part ways, and the settings folder is one that nobody named and that mkpath did not create.

The tilde is the second gap. An interactive shell expands it before the program starts, but a service definition or a desktop entry usually passes the characters through untouched. Qt does not expand "~" either, so "~/halvora" is just another relative path, and mkpath creates a folder literally called "~" below the start folder. An installed station with a read-only program folder is the case this variable exists for, and a folder below the user's home is a natural choice there.

I want to turn the value into a full path once, before anything uses it. DataFolderFrom does this conversion from the value and the start folder, and FromApplication then uses the result for settingsFolder, mkpath and setCurrent alike. With the new lines "data" gives /opt/ward/data for all three. For a user whose home is /home/station, "~/halvora" gives /home/station/halvora.

A simpler alternative is to leave the value alone and assign settingsFolder from QDir::currentPath() after setCurrent. I reject it because the assignment comes first on purpose: a folder that cannot be created must still name the settings, so that the error says where the station looked. In the failure case the current folder would be the start folder, which is the wrong name to report. Resolving the text first keeps that promise and improves the message, because a relative setting now appears as a full path.

Restarts need separate care. A program started from the station probably inherits both its environment and its current folder, and by then the current folder is the data folder. If the variable still said "data", the next run would resolve it to /opt/ward/data/data, so fixing only the first start would make the settings seem to vanish after a restart. TakeDataFolder therefore writes the full path back with qputenv whenever resolution changed the text. The same step keeps a second FromApplication call in one process stable, which matters because the station and several tests call that function.

The visible consequence is that later reads of HALVORA_DATA_DIR in this process, and in the programs it starts, find the full path. I consider that correct, since it is the same folder expressed in a way that survives a change of current folder. The write happens while the environment is being assembled, before the audio endpoint is opened, so it comes early in the start. I encode it with toLocal8Bit, the counterpart of how qEnvironmentVariable decodes on Unix. On Windows, characters outside the system code page might not survive that, which still has to be checked if such folder names matter there.

A full path is returned exactly as it was written, with no cleaning of trailing separators, so existing installations get the same text in settingsFolder and their environment is not touched. An empty or unset variable still gives an empty string and skips the whole block. A value of "." now yields the start folder's full path, which is the folder it already meant. "~name" is not treated as another user's home: Qt offers no lookup for that, so it remains an ordinary relative folder name. Separators are normalised before the tilde is examined, so a backslash after it works on Windows too.

There is one compatibility point. Someone who already uses a relative value may have settings in the doubled folder, and after this change the station looks one level higher. I accept that, because the present location is an accident of ordering. Searching both places would only make it harder to tell which file is in force. Likewise, a folder literally named "~" stays reachable as "./~" or by its full path.

A test should start in a temporary folder, set the variable to "data", and expect settingsFolder and currentFolder to name the same folder below it. It should then call FromApplication again and expect the same answer, which pins the write-back. Further cases are "~" and "~/halvora" compared with QDir::homePath(), and a full path with a trailing separator that comes back character for character. Each case has to restore both the variable and the current folder, since they belong to the whole process.

@@ -1,12 +1,14 @@
 // The running application's side of the configuration: Qt's screens, Qt
-// Multimedia, the default audio device, detached process start, and the
-// single configuration object of the process.
+// Multimedia, the default audio device, detached process start, the data
+// folder HALVORA_DATA_DIR names, and the single configuration object of the
+// process.
 #include "config/ConfigLog.h"
 #include "config/QtSoundPlayer.h"
 #include "config/uConfiguration.h"
 #include "platform/audio/AudioEndpoint.h"
 #include "platform/process/ProcessSystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -16,6 +18,8 @@
 #include <optional>
 
 namespace {
+
+constexpr const char *DataFolderVariable = "HALVORA_DATA_DIR";
 
 class TQtScreenFacts : public IScreenFacts {
 public:
@@ -50,6 +54,40 @@
     }
 };
 
+// "~" alone or before a separator; "~name" is an ordinary folder name.
+bool StartsAtHome(const QString &path)
+{
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The folder a value of HALVORA_DATA_DIR means. A service or a desktop entry
+// sets it without a shell, so "~" is still to be replaced here; a relative
+// path counts from the folder the station is started in. A full path stays
+// as it was written.
+QString DataFolderFrom(const QString &value, const QDir &startFolder)
+{
+    const QString path = QDir::fromNativeSeparators(value);
+    if (StartsAtHome(path))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (QDir::isRelativePath(path))
+        return QDir::cleanPath(startFolder.absoluteFilePath(path));
+    return value;
+}
+
+// The data folder as a full path, empty when none is set. The variable takes
+// over the full path: a restarted station inherits it together with the
+// changed current folder, where a relative value would mean another folder.
+QString TakeDataFolder()
+{
+    const QString value = qEnvironmentVariable(DataFolderVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString folder = DataFolderFrom(value, QDir::current());
+    if (folder != value)
+        qputenv(DataFolderVariable, folder.toLocal8Bit());
+    return folder;
+}
+
 std::optional<TConfigurationEnvironment> gPrepared;
 std::unique_ptr<TConfiguration> gConfiguration;
 
@@ -60,7 +98,8 @@
     TConfigurationEnvironment env;
     env.executableFile = QCoreApplication::applicationFilePath();
     env.arguments = QCoreApplication::arguments().mid(1);
-    const QString dataFolder = qEnvironmentVariable("HALVORA_DATA_DIR");
+    // Resolved before the current folder changes below.
+    const QString dataFolder = TakeDataFolder();
     if (!dataFolder.isEmpty()) {
         // A folder that cannot be used still names the settings, so the
         // error the station shows says where it looked.
